The event benchmark never looks at how loading its generated game ended. If the data file is refused, or an instance is left without its object record, the run goes on regardless. The plain-loop benchmark then still prints a normal per-instance figure, because it calls the step function itself. The dispatch benchmark can only say "not every instance stepped", which hides the cause. Both benchmarks should end with an error that gives the reason before anything is timed. A run that misses instances should report its error without a per-instance figure. Healthy runs should measure what they measure today.

The `Game` constructor writes a data file into `m_image`, calls `GameData_ReadHeaders` and `GameData_ProcessChunks` on it, and then builds the object lists and the instances. Both calls return a verdict: the first a bool, the second a `LoadStatus`. The constructor drops both. Whatever the loader says, the code goes on to `ObjectLists_Build` and creates the requested number of instances.

The effect differs between the two benchmarks, and the floor is the worse case. `BM_PlainLoopCallingTheFunction` walks `game.made` and calls `qnl_Object_bench_Step_0` through a pointer. It needs neither an object record nor an event list for that. Its only check compares `g_steps` with the iteration count times `state.range(0)`, and the loop satisfies that check by construction. The floor can therefore be measured on a game that never loaded, and nothing in the result says so.

Take the argument 100000 and an image whose size disagrees with its FORM length, so that `GameData_ReadHeaders` returns false. Under the present lines the plain loop adds 100000 to `g_steps` per iteration, the comparison holds, and `per_instance` is reported as usual. `BM_DispatchStepToObjects` probably finds no object with a Step event, so `g_steps` stays 0 and the message is "not every instance stepped". With the new lines both benchmarks stop before their loops with "the data file's headers did not load".

A second example is a file that loads but has no object at one of the ten indices. The comment on `SetObjectIndex` in `CInstance` documents that an unknown index leaves no object record, so `m_pObject` stays null for those instances. If index 0 is the missing one, the first instance made, with id 100001, already shows it. Today the plain loop still counts that instance as a good step. With the new lines the constructor records "an instance has no object record", stops making instances, and both benchmarks report that text.

I keep the outcome inside `Game` as a `const char*` that is null when the game came up, and each benchmark asks for it right after construction. Throwing from the constructor is the obvious alternative, but then `~Game` would not run, and the global tables that loading had partly filled would stay behind for the next benchmark in the same process. An early `return` leaves a fully constructed object, so the destructor still takes everything down. Every text is a string literal, so no lifetime question arises when it goes to `SkipWithError`.

Another option is to strengthen only the check at the end, for example by testing `m_pObject` after the timed loop. That would time a meaningless run first and would still not name the loader's reason. Asserting is no better, because an assertion may be compiled out of the optimised build in which benchmarks are normally run. The benchmark library's own error path is already used here, so I stay with it.

The loader's statuses deserve separate messages, because they point to different mistakes: a length mismatch or a bad offset suggests the writer, while a missing name suggests the link table. A small `LoadFault` function maps each `LoadStatus` to a sentence and `Ok` to null. The switch names all six enumerators and has a general text after it, so a value outside them still counts as a failure. I do not call `GameData_PrintFault`, since its printed line could land in the middle of the benchmark's machine-readable output.

The order of loading also matters. If the header pass returns false, `Load` answers at once and the chunk walk no longer runs, because there is nothing sensible to walk. An empty image gets its own message before either pass. On any of these failures the constructor returns before `ObjectLists_Build` and before the room list is set. The destructor then runs over lists that were never built. That is probably harmless for release functions of this kind, but it still has to be checked once by hand.

In the instance loop I move `made.push_back(instance)` ahead of `RelinkToRoom`. An instance without an object record must be in `made` before the loop breaks, or the destructor would probably have no way to free it. For a healthy game the swap changes nothing that is measured: the vector holds the same instances in the same order, and each is still relinked once, in creation order.

The step-count comparison stands in both benchmarks, each time followed by `DoNotOptimize` and `Report`. After a mismatch the present code still goes on to set the `per_instance` counter on the failed run. I move the comparison into `Report`, where it returns after `SkipWithError`, so a failed run carries no figure. The message text and the condition stay as they are, and `DoNotOptimize` still follows a successful comparison.

Returning from a benchmark without entering its loop is allowed once `SkipWithError` has been called, which is why `CheckLoaded` makes that call itself before it answers false. Nothing is added inside either timed loop, so the path being measured stays the same: the dispatch benchmark still calls `Event_DispatchToObjects(3, 0)` per iteration, and the floor still reads its volatile pointer for each instance. The new work is one null test per instance during setup and a few tests per run before timing.

No automated test covers a benchmark's error output, so I would pin this down with two temporary changes. Cutting the last byte off `m_image` before loading should give the header message in both benchmarks, for 100000 and for 10000 instances. Setting `absent` on the first `DataFileObject` should give the object-record message, provided the loader accepts such an entry, which its description suggests. With neither change in place, all four runs should finish without an error and still show `per_instance`.

@@ -4,6 +4,8 @@
 // The event's body only counts its calls, so the figure is the dispatch path itself. Beside it,
 // the plain C++ loop that calls the same function on the same instances from a vector: the
 // floor any dispatch can reach. Goal: 10 ns per instance or less.
+// A game that does not load, or an instance left without its object, ends either benchmark with
+// the reason before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +39,22 @@
 }
 QN_REGISTER(qnl_Object_bench_Step_0);
 
+// What the chunk walk's status means, as a benchmark's error text; null when every chunk was read.
+const char* LoadFault(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Ok: return nullptr;
+        case LoadStatus::SizeMismatch: return "the data file's FORM length does not match its size";
+        case LoadStatus::UnknownChunk: return "the data file has a chunk the loader does not know";
+        case LoadStatus::BadData: return "the data file has an offset, count or length outside the image";
+        case LoadStatus::NoHeader: return "the data file has no GEN8 chunk";
+        case LoadStatus::MissingName: return "the data file names a variable or function without an id";
+    }
+    return "the data file did not load";
+}
+
 constexpr int32_t OBJECTS = 10;
-// A loaded game of ten objects with a Step event and a room of their instances.
+// A loaded game of ten objects with a Step event and a room of their instances. One that did not
+// come up says why (Fault) and is not to be timed.
 class Game {
 public:
     explicit Game(int32_t instances) {
@@ -51,14 +67,18 @@
             d.objects.push_back(o);
         }
         m_image = DataFile_Write(d, nullptr);
-        GameData_ReadHeaders(m_image.data(), m_image.size());
-        GameData_ProcessChunks(m_image.data(), m_image.size());
+        m_fault = Load();
+        if (m_fault != nullptr) return;  // the destructor still takes down what the load set up
         ObjectLists_Build();
         Room_SetCurrentInstanceList(&m_list);
         for (int32_t i = 0; i < instances; ++i) {
             auto* instance = new CInstance(0, 0, 100001 + i, i % OBJECTS, true);
+            made.push_back(instance);  // first, so that the destructor frees it whatever follows
+            if (instance->m_pObject == nullptr) {
+                m_fault = "an instance has no object record";
+                break;
+            }
             instance->RelinkToRoom();
-            made.push_back(instance);
         }
     }
     ~Game() {
@@ -75,24 +95,48 @@
         InstanceLists_ResetForTest();
     }
 
+    // Why the game did not come up; null when it loaded and every instance has its object.
+    const char* Fault() const { return m_fault; }
+
     std::vector<CInstance*> made;
 
 private:
+    // Both passes over the image; the chunk walk is left out when the header pass fails.
+    const char* Load() {
+        if (m_image.empty()) return "the data file was not written";
+        if (!GameData_ReadHeaders(m_image.data(), m_image.size())) return "the data file's headers did not load";
+        return LoadFault(GameData_ProcessChunks(m_image.data(), m_image.size()));
+    }
+
     RoomInstanceList m_list;
     std::vector<uint8_t> m_image;
+    const char* m_fault = nullptr;
 };
 
+// False, with the reason as the benchmark's error, when the game did not come up: the benchmark
+// then returns without entering its loop.
+bool CheckLoaded(benchmark::State& state, const Game& game) {
+    if (game.Fault() == nullptr) return true;
+    state.SkipWithError(game.Fault());
+    return false;
+}
+
+// Ends a run: the time per instance, or an error and no figure when the steps do not add up.
 void Report(benchmark::State& state) {
+    if (g_steps != int64_t(state.iterations()) * state.range(0)) {
+        state.SkipWithError("not every instance stepped");
+        return;
+    }
+    benchmark::DoNotOptimize(g_steps);
     state.counters["per_instance"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DispatchStepToObjects(benchmark::State& state) {
     Game game(int32_t(state.range(0)));
+    if (!CheckLoaded(state, game)) return;
     g_steps = 0;
     for (auto _ : state) Event_DispatchToObjects(3, 0);
-    if (g_steps != int64_t(state.iterations()) * state.range(0)) state.SkipWithError("not every instance stepped");
-    benchmark::DoNotOptimize(g_steps);
     Report(state);
 }
 // 100,000 instances is the goal's case; 10,000 fit in the caches and show the path without the
@@ -102,12 +146,11 @@
 // The floor: the same compiled function called directly on each instance from a vector.
 void BM_PlainLoopCallingTheFunction(benchmark::State& state) {
     Game game(int32_t(state.range(0)));
+    if (!CheckLoaded(state, game)) return;
     g_steps = 0;
     void (*volatile step)(ZKObjectBase*, ZKObjectBase*) = qnl_Object_bench_Step_0;
     for (auto _ : state)
         for (CInstance* instance : game.made) step(instance, instance);
-    if (g_steps != int64_t(state.iterations()) * state.range(0)) state.SkipWithError("not every instance stepped");
-    benchmark::DoNotOptimize(g_steps);
     Report(state);
 }
 BENCHMARK(BM_PlainLoopCallingTheFunction)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
